Descriptions have no working way to put an arrow on a picture. The comment on `draw_items` in the header names `arrow` among the generic items, yet an `arrow(...)` item draws nothing. Panels need arrows beside their legends, both straight ones and curved ones that show which way a knob turns. Please support `arrow(x1, y1, x2, y2)` and `arrow(cx, cy, r, from, to)`, with angles in degrees as for a knob's pointer. Both should take `colour`, `width`, `head` for the head's length and `ends=both` for a head at each end, and should match labels in the night palette.

The declaration of `draw_items` promises that every role understands label, box, line, circle, hole and arrow. The list of items above the definition goes straight from `line` to `circle`, and the chain of branches does the same. A description that contains `arrow(10, 20, 30, 20)` therefore gets no arrow, so whoever writes it has to notice the absence in the finished picture.

The workaround is to build an arrow out of `line` items, one for the shaft and two for the barbs. The writer has to compute the barb coordinates by hand and redo them whenever the arrow moves. For a curved arrow around a knob even that fails, because `line` draws only straight segments and `circle` always draws the full turn.

I considered giving `line` a `head` option instead. That would handle the straight case, but it would leave the documented `arrow` name without effect, and a curved arrow would still have no place to go. Implementing `arrow` makes the header's comment true and leaves the `line` branch as it is.

For the curved form I use the same item name and tell the two apart by the argument count. Four arguments are two points, and five are a centre, a radius and two angles. The cost is that a stray fifth argument changes the meaning of the item, so the list above `draw_items` has to spell out both forms. An arrow with fewer than four arguments matches no branch and still draws nothing.

The angles should follow the convention that `fluted_knob` already uses, where 0 points up and values grow clockwise. A writer who places a knob and then an arrow around it can then think in one system. The conversion to cairo's angles is currently a single expression inside `fluted_knob`, `(angle - 90) * pi / 180`. I move that expression unchanged into a small helper, `heading_angle`, and call it from both places, so the knob's pointer gets exactly the value it gets today.

The direction of a curved arrow follows from the order of its angles. Going from -60 to 60 runs clockwise over the top, and going from 60 to -60 runs anticlockwise over the same arc. Going from 300 to 60 also runs anticlockwise, but it takes the long way through the bottom, because I do not wrap the angles. That is predictable and lets a writer choose either way round, which a shortest-path rule would not.

Colour is the other thing to share. A label at night mixes an explicitly named colour 35 percent towards the palette's legend colour, while a label without a colour simply takes the legend colour. An arrow is usually part of the same lettering, so a red arrow beside a red label should not look different from it. I lift the label's rule into `legend_colour` and use it for both items. With the night palette, red (0.92, 0.12, 0.10) becomes about (0.948, 0.271, 0.17) for the label, as it does now, and the arrow gets the same colour.

The head is a solid triangle whose tip lies exactly on the end point, since that is the point the writer cares about. Its half width at the base is 0.45 of its length. If the shaft stopped exactly at the base, antialiasing could leave a faint seam, and if it ran on to the tip, its square end would blunt the point. I therefore stop the shaft halfway into the head. At that depth the head is 0.45 of its length wide, and the default length is at least three times the line width, so the head normally hides the shaft's end there.

Take `arrow(10, 20, 30, 20)` with no options. Under the present lines nothing appears. Under the new ones the length is 20 and the head is the larger of 4 and three times the width of 1, so it is 4 long. The shaft runs from x 10 to x 28, and the triangle has its tip at (30, 20) and its base at x 26, from y 18.2 to y 21.8. With `ends=both` the shaft starts at x 12 instead, and a second head has its tip at (10, 20).

Take `arrow(50, 50, 20, -60, 60)` as the curved example. The arc is about 41.9 long and starts near (32.7, 40), and the tip lands near (67.3, 40). A head of 4 on a radius of 20 spans 0.2 radians, so the shaft stops about 5.7 degrees before the tip. The head points along the tangent at that same spot rather than at the tip. This follows the chord under the head, so the base sits close to the arc instead of swinging outside it.

Some inputs need limits. An arrow of zero length has no direction, and a curved one with equal angles or a radius of zero or less has no course, so these draw nothing. A head longer than the arrow is cut to the arrow's length, or to half of it when both ends have one, so two heads meet without crossing. On a curve the head is also held to the radius, because a straight triangle longer than that no longer resembles the arc beneath it. A negative `head` counts as 0 and leaves a bare shaft.

Context state matters too, because `fluted_knob` leaves the round line cap set when it returns. An arrow painted after a knob would then get a rounded tail, while the same arrow on a plain plate would have a square one. The arrow branch sets the butt cap itself inside a `cairo_save` and `cairo_restore` pair, so its look does not depend on what came before, and later items find the cap as it was.

One consequence needs checking before this goes in. Descriptions may already hold `arrow` items that have had no effect so far, and these would start to appear. A role could also look for an item called `arrow` and draw it in its own way, in which case it would be painted twice. The build draws a night variant's own items through `draw_items` as well, so the new item should work there without further changes.

A test should render small surfaces and look at pixels. For the straight example, a pixel near x 27 on the line should be painted and one at x 32 should stay untouched, and `ends=both` should widen the mark near x 13. For the curve, swapping the two angles should move the head to the other end of the same arc. A coloured label and a coloured arrow at night should have the same solid colour, and a knob drawn at a few angles should match its present picture exactly.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Turns degrees with 0 pointing up and growing clockwise into cairo's radians. Cairo's angle 0
+// points right, so 90 degrees come off: 0 gives the direction (0, -1), which is up because y grows
+// downwards.
+double heading_angle(double degrees) { return (degrees - 90) * pi / 180; }
 }
 
 // Built on the first call and kept for the whole run, so a Job can hold a plain pointer to it. The
@@ -199,6 +204,14 @@
 
 namespace {
 
+// The colour of a painted legend, shared by labels and arrows so that the two match.
+Colour legend_colour(const Item& item, const Palette& p) {
+    const std::string name = item_text(item, "colour");
+    const Colour c = parse_colour(name, p.legend);
+    // Coloured legends keep their colour at night, dimmed a little; white ones glow.
+    return p.night && !name.empty() ? mix(c, p.legend, 0.35) : c;
+}
+
 // A disc of radius `disc` lit from the upper left: `hi` at the light, `lo` at `spread`
 // from the centre (r sets where the light falls).
 void domed_disc(cairo_t* cr, double cx, double cy, double r, double spread, double disc, Colour hi, Colour lo) {
@@ -214,6 +227,66 @@
     cairo_pattern_destroy(g);
 }
 
+// A solid triangle with its tip at (x, y), pointing along `a`, which is one of cairo's angles.
+void arrow_head(cairo_t* cr, double x, double y, double a, double length) {
+    const double half = length * 0.45;
+    const double dx = std::cos(a), dy = std::sin(a);
+    // The middle of the base lies `length` behind the tip, and the two corners to either side.
+    const double bx = x - dx * length, by = y - dy * length;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, bx - dy * half, by + dx * half);
+    cairo_line_to(cr, bx + dy * half, by - dx * half);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// From (x1, y1) to a tip at (x2, y2), in the colour and line width set on the context. With both,
+// a second head has its tip at the start.
+void straight_arrow(cairo_t* cr, double x1, double y1, double x2, double y2, double head, bool both) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // Without a length there is no direction to point in.
+    if (length <= 0) return;
+    // Two heads share the length, so that they meet at most and never cross.
+    head = std::clamp(head, 0.0, both ? length / 2 : length);
+    const double a = std::atan2(y2 - y1, x2 - x1);
+    const double dx = std::cos(a), dy = std::sin(a);
+    // The shaft stops halfway into a head: up to the base only, a seam could show, and up to the
+    // tip, its square end would blunt the point.
+    const double from = both ? head / 2 : 0;
+    const double to = length - head / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x1 + dx * from, y1 + dy * from);
+    cairo_line_to(cr, x1 + dx * to, y1 + dy * to);
+    cairo_stroke(cr);
+    arrow_head(cr, x2, y2, a, head);
+    if (both) arrow_head(cr, x1, y1, a + pi, head);
+}
+
+// Along the circle of radius r about (cx, cy), with from and to in degrees as for a knob. It runs
+// clockwise when to is the larger and anticlockwise when it is the smaller: -60 to 60 goes over
+// the top, 300 to 60 through the bottom.
+void curved_arrow(cairo_t* cr, double cx, double cy, double r, double from, double to, double head, bool both) {
+    if (r <= 0 || from == to) return;
+    const double a1 = heading_angle(from), a2 = heading_angle(to);
+    const double length = r * std::abs(a2 - a1);
+    // A straight head longer than the radius would no longer follow the curve.
+    head = std::clamp(head, 0.0, std::min(r, both ? length / 2 : length));
+    const double way = to > from ? 1 : -1;
+    // Half the angle that a head takes up on the circle; the shaft stops there, as in a straight
+    // arrow. The head points along the tangent at that spot, which keeps its base near the arc.
+    const double half = way * head / r / 2;
+    const double start = both ? a1 + half : a1;
+    cairo_new_path(cr);
+    if (way > 0)
+        cairo_arc(cr, cx, cy, r, start, a2 - half);
+    else
+        cairo_arc_negative(cr, cx, cy, r, start, a2 - half);
+    cairo_stroke(cr);
+    arrow_head(cr, cx + std::cos(a2) * r, cy + std::sin(a2) * r, a2 - half + way * pi / 2, head);
+    if (both) arrow_head(cr, cx + std::cos(a1) * r, cy + std::sin(a1) * r, a1 + half - way * pi / 2, head);
+}
+
 }  // namespace
 
 // angle is in degrees, with 0 pointing up and growing clockwise. The layers are a dark base, a
@@ -231,9 +304,7 @@
         cairo_fill(cr);
     }
     domed_disc(cr, cx, cy, r, r * 0.8, r * 0.72, mix(body, {1, 1, 1}, 0.25), body);
-    // Cairo's angle 0 points right, so 90 degrees come off: an angle of 0 gives the direction (0,
-    // -1), which is up because y grows downwards.
-    const double a = (angle - 90) * pi / 180;
+    const double a = heading_angle(angle);
     set_colour(cr, p.night ? p.legend : Colour{0.97, 0.97, 0.95});
     cairo_set_line_width(cr, std::max(1.5, r * 0.16));
     // The round cap stays set on the context after the return, as nothing here restores it.
@@ -283,6 +354,10 @@
 //   label(x, y, "TEXT", size=7, align=c|l|r, colour=white, font=sans|mono, weight=bold|normal)
 //   box(x, y, w, h, colour=..., fill=..., width=1, radius=0)   an engraved or filled box
 //   line(x1, y1, x2, y2, colour=..., width=1)
+//   arrow(x1, y1, x2, y2, colour=..., width=1, head=4, ends=one|both)   its tip at x2, y2
+//   arrow(cx, cy, r, from, to, ...)   the same, curved about cx, cy between two angles in
+//                           degrees (0 up, clockwise); to < from runs anticlockwise
+//                           head is the head's length, by default at least 3 times the width
 //   circle(cx, cy, r, colour=..., fill=..., width=1)
 //   hole(x, y, w, h)        a dark window (drum windows, counters)
 //   screws(inset=4)         four screws in the corners
@@ -298,9 +373,7 @@
         if (item.name == "label" && item.args.size() >= 3) {
             const std::string align = item_text(item, "align", "c");
             const bool mono = item_text(item, "font") == "mono";
-            Colour c = stroke;
-            // Coloured legends keep their colour at night, dimmed a little; white ones glow.
-            if (p.night && item_text(item, "colour").size()) c = mix(c, p.legend, 0.35);
+            const Colour c = legend_colour(item, p);
             text(cr, item.args[2], item_number(item, 0), item_number(item, 1), item_option(item, "size", 7), c, align[0],
                  item_text(item, "weight", "bold") == "bold", mono ? "Liberation Mono" : "DejaVu Sans Condensed");
         } else if (item.name == "box" && item.args.size() >= 4) {
@@ -320,6 +393,22 @@
             cairo_move_to(cr, item_number(item, 0), item_number(item, 1));
             cairo_line_to(cr, item_number(item, 2), item_number(item, 3));
             cairo_stroke(cr);
+        } else if (item.name == "arrow" && item.args.size() >= 4) {
+            const double head = item_option(item, "head", std::max(4.0, item_option(item, "width", 1.0) * 3));
+            const bool both = item_text(item, "ends", "one") == "both";
+            cairo_save(cr);
+            // A knob or lever drawn earlier leaves the round cap set, which would round the tail.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            set_colour(cr, legend_colour(item, p));
+            // The number of arguments tells the two forms apart: two points, or a centre, a radius
+            // and two angles.
+            if (item.args.size() >= 5)
+                curved_arrow(cr, item_number(item, 0), item_number(item, 1), item_number(item, 2), item_number(item, 3),
+                             item_number(item, 4), head, both);
+            else
+                straight_arrow(cr, item_number(item, 0), item_number(item, 1), item_number(item, 2),
+                               item_number(item, 3), head, both);
+            cairo_restore(cr);
         } else if (item.name == "circle" && item.args.size() >= 3) {
             // A label leaves cairo's current point at the end of its text, and the arc would
             // otherwise be joined to it by a stray line.
